The skid mark benchmark prints its ratio against the 1.5 x goal, but missing the goal does not change the exit status, so scripts cannot catch a slowdown. Add an `--enforce_goal` argument that makes the program fail when the goal is missed or cannot be judged.

At the end of `main` the program prints the two times and their ratio with the words "goal at most 1.5 x", then returns `result`. That value comes from `RunBenchmarksWithLegend`, which returns 1 for unrecognised arguments and 0 once the benchmarks have run. The ratio never affects it. With 3.2 ms for the skid marks and 2.0 ms for the plain loop, the program prints 1.600 x and still exits with 0, so a script would have to parse the text to notice the miss.

I make the check opt-in instead of always failing on a missed goal. Timings on a busy machine vary, and someone running the program just to read the numbers should keep the exit status they get today. The argument has to be taken out of `argv` before `RunBenchmarksWithLegend` is called, because that function hands the arguments to the benchmark library and returns 1 for any the library does not recognise. The loop therefore compacts `argv` in place, keeps the other arguments in order and restores the terminating null pointer.

The existing `if` prints the ratio only when both `g_fMarks` and `g_fPlain` are positive. If a filter selects just one benchmark, or the tests are only listed, there is no ratio to judge. Under `--enforce_goal` I treat that as a failure with its own message on stderr, since a silent success would suggest that the goal had been checked. The check is skipped when `result` is already non-zero, so an argument error keeps its own status without a second, misleading message.

With the option, 3.2 ms against 2.0 ms exits with 1 and reports the miss on stderr, while 2.8 ms against 2.0 ms gives 1.400 x and exits with 0. The comparison uses the unrounded times, so a ratio slightly above 1.5 can print as 1.500 and still fail; the message on stderr makes that case clear. A check of this should cover the option combined with a filter that selects one benchmark, and an ordinary run without the option, which should still exit with 0 whatever the ratio.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -193,6 +194,15 @@
 
 int main(int argc, char** argv)
 {
+    // "--enforce_goal" makes a missed goal the program's failure; it is taken
+    // out here, as the benchmark library would reject it.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_goal") != 0)
+            argv[kept++] = argv[i];
+    const bool enforceGoal = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
     const int result = RunBenchmarksWithLegend(
         argc, argv,
         "20 skid marks growing behind wheels and fading out over 10,000 frames, beside a plain loop "
@@ -202,5 +212,15 @@
     if (g_fMarks > 0.0 && g_fPlain > 0.0)
         std::printf("skid marks %.2f ms, plain loop %.2f ms: %.3f x (goal at most 1.5 x)\n", 1e3 * g_fMarks,
                     1e3 * g_fPlain, g_fMarks / g_fPlain);
+    if (enforceGoal && result == 0) {
+        if (g_fMarks <= 0.0 || g_fPlain <= 0.0) {
+            std::fputs("--enforce_goal: both benchmarks must run to judge the goal\n", stderr);
+            return 1;
+        }
+        if (g_fMarks > 1.5 * g_fPlain) {
+            std::fputs("--enforce_goal: skid marks took more than 1.5 x the plain loop\n", stderr);
+            return 1;
+        }
+    }
     return result;
 }
